When a recorded game leaves its move log in place but maybe not on disk, and the save of the total then fails as well, the player hears only about the total. The log's failure is dropped without a word, so the player may trust a log that a power cut could still take away. Report both failures in one message, the log's first, whether the total may merely not be on disk yet or could not be saved at all. A game with a single failure must go on reporting it exactly as it does today.

MoveSequence holds one std::exception_ptr, notOnDisk, for a file that is in place but may not have reached the disk. PlayRecording fills it when log.Close() throws TNotYetOnDisk, and the rethrow at the end of the function reports it once the texts are shown. The save of the total uses the same variable: if SaveTotal() also throws TNotYetOnDisk, notOnDisk = saved overwrites whatever the log left there. One slot serves two independent saves, and the later one wins.

There is a second way to lose the log's failure. NotYetOnDiskFrom catches TNotYetOnDisk and lets anything else through, so a total that cannot be saved at all, for example because the disk is full, throws straight out of the locked block. The rethrow at the end is then never reached, and notOnDisk is destroyed with the stack frame. Both saves go to the same folder, and a disk that fails one may well fail the other, so this pair of failures is a realistic one.

Take a recorded game where Close() throws TNotYetOnDisk with message L and SaveTotal() throws TNotYetOnDisk with message T. Today the function ends by rethrowing the exception with T, and L is gone. With the new lines it throws one exception whose text is L, a newline, then T. If SaveTotal() throws an ordinary TFileError with message D instead, today D alone comes out; afterwards the text is L, a newline, then D.

I want one small object that owns the failures of a game's saves, rather than a second exception_ptr beside the first. Two pointers would fix the overwriting, but the hard failure of the total would still need its own try block in MoveSequence, and the joining of messages would sit in the middle of the game's steps. A class TSaveFailures in the unnamed namespace puts the rule in one place: Run performs a save and keeps a TNotYetOnDisk, and Tell throws what was kept. Run catches the exceptions itself instead of going through NotYetOnDiskFrom, because it needs the text from what() and has to see the other failures too.

The type of the exception matters to whoever catches it. For a single failure I keep std::current_exception(), so the same exception object type and the same text come out as today, be it TNotYetOnDisk or a plain TFileError. Only a joined message needs a new exception, and std::runtime_error is the natural type: TFileError derives from it, and the conversion error and the busy folder lock already reach the caller as that type or one derived from it. The handler around the call in the form therefore probably takes any standard exception, but this has to be checked, as does the way its message box shows a newline.

The timing of the failures stays as it is. A TNotYetOnDisk still lets the game finish: the captions are set, the announcement is made, Edit1 is cleared and focused, and only then does Tell throw. Any other failure in Run is rethrown at once from inside the block, so the lock is released by unwinding before a message can appear, and Edit1 keeps its digit, as it does today when SaveTotal() fails outright.

PlayRecording has one more step to cover. After a Close() that is not yet on disk, it asks the log for its Identity() so that RecordedLog is still this game's. That call can fail too, and its exception would leave with the earlier failure forgotten. Passing it through Run as well joins the two texts at no extra cost. When Close() succeeds, Run returns true and Identity() is not called, just as before.

An unrecorded game never creates a TMoveLog, so the total's save is the only thing that can put a failure into the object, and its exception comes out unchanged. When nothing fails, kept_ is a null pointer and Tell simply returns. An exception thrown by PlayGame itself, for instance from the log's own writes, does not go through Run and passes to the caller as it does now.

Tests should pin down the pairs and the single cases. With both files not yet on disk, the message must contain both texts, the log's first, and the labels must already show the game. With the log not yet on disk and an outright failure of the total, both texts must appear and Edit1 must keep its content. With one failure alone, the exception must still be catchable as TNotYetOnDisk with its text unaltered.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "announcement.h"
+#include "file_replacement.h"
 #include "form1.h"
 #include "integer_text.h"
 #include "move_log.h"
@@ -23,16 +26,52 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Plays the game, recording it in the move log when `recording`. A log in place but maybe not
-// on disk yet is this game's all the same: its failure is kept in `notOnDisk`, to be shown once
-// the game is told.
+// The failures of one game's saves. A file in place but maybe not on disk yet is this game's
+// all the same: its failure is kept, to be told once the game is shown.
+class TSaveFailures {
+public:
+    // Runs `save`; false where what it saved may not be on disk yet. Any other failure ends the
+    // game at once, and one kept before is told with it.
+    template <class Save>
+    bool Run(Save&& save) {
+        try {
+            save();
+            return true;
+        } catch (const TNotYetOnDisk& failure) {
+            Keep(failure);
+            return false;
+        } catch (const std::exception& failure) {
+            Keep(failure);
+            std::rethrow_exception(kept_);
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void Tell() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    // Called while `failure` is handled. One alone keeps its type; several share one message.
+    void Keep(const std::exception& failure) {
+        if (kept_) text_ += "\n";
+        text_ += failure.what();
+        kept_ = kept_ ? std::make_exception_ptr(std::runtime_error(text_))
+                      : std::current_exception();
+    }
+
+    std::exception_ptr kept_;
+    std::string text_;
+};
+
+// Plays the game, recording it in the move log when `recording`.
 TGameResult PlayRecording(std::int32_t stake, std::int32_t guess, bool recording, TForm1& form,
-                          std::exception_ptr& notOnDisk) {
+                          TSaveFailures& failures) {
     if (!recording) return PlayGame(stake, guess, nullptr);
     TMoveLog log;
     const TGameResult game = PlayGame(stake, guess, &log);
-    notOnDisk = NotYetOnDiskFrom([&] { form.RecordedLog = log.Close(); });
-    if (notOnDisk) form.RecordedLog = log.Identity();
+    const bool onDisk = failures.Run([&] { form.RecordedLog = log.Close(); });
+    if (!onDisk) failures.Run([&] { form.RecordedLog = log.Identity(); });
     return game;
 }
 
@@ -41,7 +80,7 @@
 void MoveSequence(TForm1& form) {
     const std::int32_t stake = StakeOf(form.RadioGroup1->ItemIndex());
     const std::int32_t guess = ToInteger(form.Edit1->text()) == 1 ? 1 : 0;
-    std::exception_ptr notOnDisk;
+    TSaveFailures failures;
     {
         // From the load to the save, no other copy of the game in this folder can save a total
         // that this game's save would then overwrite. Any failure lets go of it before the
@@ -55,7 +94,7 @@
         // Recording replaces the last recorded game's log: until this game is recorded in
         // full, there is nothing to export.
         if (recording) form.Button1->setEnabled(false);
-        const TGameResult game = PlayRecording(stake, guess, recording, form, notOnDisk);
+        const TGameResult game = PlayRecording(stake, guess, recording, form, failures);
         form.Button1->setEnabled(recording);
 
         const std::string separator = QLocale().decimalPoint().toStdString();
@@ -66,9 +105,10 @@
         form.Announcement->Announce(form.Label2->Caption() + "\n" + form.Label3->Caption() + "\n" +
                                     form.Label5->Caption());
         // A total in place but maybe not on disk yet is saved as far as the window goes.
-        if (std::exception_ptr saved = NotYetOnDiskFrom([] { SaveTotal(); })) notOnDisk = saved;
+        // Its failure is told after the log's, where the log has one too.
+        failures.Run([] { SaveTotal(); });
     }
     form.Edit1->clear();
     form.Edit1->setFocus();
-    if (notOnDisk) std::rethrow_exception(notOnDisk);
+    failures.Tell();
 }
